An SM2 signature that arrives as a GM/T 0016 ECCSIGNATUREBLOB (128 bytes, with r and s each right-aligned in a zero-padded 64-byte field) is handed to the crypto peer as if it were DER, so a genuine signature in that form cannot verify. We already build the matching public key blob, so this signature form should be accepted too. Such a value should verify like the same r and s given raw. The reported lengths should show 128 bytes as stored and the DER size as converted. Raw 64-byte values, DER values and 128-byte values without the zero padding must behave as they do today.

The `sm2` check starts with `der` equal to the signature as given and converts it in one case, when `signature.size() == 64`. That value is taken as raw r || s and goes through the peer's `sm2SignatureToDer`. Any other length keeps its bytes and is treated as DER already. The two forms this covers are the ones that the comment on the declaration describes, and both have to keep working.

GM/T 0016 defines a third form. Its ECCSIGNATUREBLOB holds r and s in two 64-byte fields, and each 32-byte number sits at the end of its field with 32 zero bytes before it. `sm2KeyBlock` already writes the same field layout for X and Y, after a 4-byte bit length. The peer therefore gets its keys in the blob layout, while a signature in that layout is not recognised. Signatures made by devices with this interface are probably the main source of such values.

Take a blob with r at bytes 32 to 63 and s at bytes 96 to 127. Under the present lines, 128 is not 64, so `der` stays the whole blob and `len.converted` becomes 128. The peer's `sm2Verify` expects a DER SEQUENCE, which starts with 0x30, but the first byte here is 0x00. The check probably ends in `Failed`, even when r and s are correct for the data and the key.

I want to reduce the blob to its 64-byte r || s and send that through the conversion that raw values already use. For the example, the new lines pick out the two 32-byte numbers, join them and call `sm2SignatureToDer` with 64 bytes. If neither number has its high bit set and neither starts with a zero byte, minimal DER is 70 bytes: 2 for the SEQUENCE header and 34 for each INTEGER. `len.signature` then reads 128 and `len.converted` reads 70, the same converted length as for the raw form of that signature.

Writing the DER encoding in this file would also work, but it would add a second encoder beside the peer's, and the two could differ on padding or on degenerate numbers. Unpacking in each caller is worse, because the seal and signature readers both come through this check and would each need to know the layout. With the unpacking here, the peer stays the one place where r and s become DER, and the signature of `sm2` does not change.

Length alone is not enough to recognise a blob. A 128-byte value with anything other than zeros in bytes 0 to 31 or 64 to 95 is not an ECCSIGNATUREBLOB for a 256-bit curve, and dropping those bytes would discard part of what was stored. So I require both paddings to be zero and otherwise pass the value on untouched, as happens today. This also removes any ambiguity with DER: a DER signature starts with 0x30, so it can never have 32 leading zero bytes.

The conversion moves into a helper, `derSignature`, which has three outcomes. A raw value or a blob yields the peer's DER bytes, a failed conversion yields an empty array, and anything else comes back unchanged. An empty signature falls in the last group and stays empty. Raw values keep their exact behaviour: 64 bytes still reach the peer whole, and a null pointer or a length that is not positive still leaves `der` empty. The one new consequence is that a blob whose numbers the peer cannot convert now also leaves `der` empty, so it is reported as an empty signature and not as a failed one.

The lifetime of the peer's buffers needs care. The pointer from `sm2SignatureToDer` stays valid only until `releaseBuffers()`, so the helper must copy the bytes before it returns, and it does so by building a `QByteArray` from the pointer and length. The `kUtilityBuffers` guard stays in `sm2` and is constructed before the helper is called, so it still releases that buffer. Its comment refers to the local pointer `p`, which moves into the helper, so the comment has to change as well.

Since the field layout now matters in both directions, I give its sizes names and use them in `sm2KeyBlock` too. The resulting key block is the same: 4 + 128 is still 132 bytes, X still starts at byte 36 and Y at byte 100. The 64-byte key test in `sm2` uses the name for two adjacent numbers, which is also 64, so it refuses the same keys as before.

A test should take a valid raw signature, spread it into a blob, and expect `Ok` with lengths of 128 and the same converted size as the raw value gives. The same blob with one byte of s altered should give `Failed`. A third case should set one padding byte in each field in turn and expect `Failed` with a converted length of 128, which shows that such a value still reaches the peer as it was stored. Existing cases for raw, DER and empty signatures should pass without any adjustment.

@@ -7,7 +7,44 @@
 
 namespace {
 
+// GM/T 0016 blobs keep each 256-bit number right-aligned in a 64-byte field, zeros before it.
+constexpr int kNumberSize = 32;
+constexpr int kFieldSize = 64;
+constexpr int kFieldPad = kFieldSize - kNumberSize;
+// Two numbers back to back (X || Y or r || s), and the same two in their fields.
+constexpr int kPairSize = 2 * kNumberSize;
+constexpr int kFieldPairSize = 2 * kFieldSize;
+// The bit length in front of a public key blob's fields.
+constexpr int kBitLenSize = 4;
+
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// True when the field at offset holds only zeros before its number.
+bool zeroPadded(const QByteArray& blob, int offset)
+{
+    return blob.mid(offset, kFieldPad) == QByteArray(kFieldPad, '\0');
+}
+
+// r || s out of an ECCSIGNATUREBLOB (the r and s fields, nothing else). Empty when value is not
+// one; DER never is, as it starts with 0x30.
+QByteArray rawFromBlob(const QByteArray& value)
+{
+    if (value.size() != kFieldPairSize || !zeroPadded(value, 0) || !zeroPadded(value, kFieldSize))
+        return QByteArray();
+    return value.mid(kFieldPad, kNumberSize) + value.mid(kFieldSize + kFieldPad, kNumberSize);
+}
+
+// The signature as DER: raw r || s (exactly 64 bytes) and blobs are converted by the peer, any
+// other value is returned as it stands. Empty when the conversion fails.
+QByteArray derSignature(IUtilityPlugin* util, const QByteArray& signature)
+{
+    const QByteArray raw = signature.size() == kPairSize ? signature : rawFromBlob(signature);
+    if (raw.isEmpty())
+        return signature;
+    int derLen = 0;
+    const unsigned char* p = util->sm2SignatureToDer(bytes(raw), raw.size(), &derLen);
+    return (p && derLen > 0) ? QByteArray(reinterpret_cast<const char*>(p), derLen) : QByteArray();
+}
 
 } // namespace
 
@@ -15,14 +52,14 @@
 {
     // Size 132 = 4 + 64 + 64. Bytes 0 to 3 are 00 01 00 00, which is 256 read little-endian. X
     // occupies bytes 36 to 67 and Y bytes 100 to 131, with zero padding before each.
-    if (key.size() != 64)
+    if (key.size() != kPairSize)
         return QByteArray();
-    QByteArray block(132, '\0');
+    QByteArray block(kBitLenSize + kFieldPairSize, '\0');
     // ECCPUBLICKEYBLOB: a 32-bit little-endian bit length, then 64-byte X and Y fields.
     block[0] = '\x00';
     block[1] = '\x01';
-    block.replace(4 + 32, 32, key.left(32));
-    block.replace(4 + 64 + 32, 32, key.mid(32));
+    block.replace(kBitLenSize + kFieldPad, kNumberSize, key.left(kNumberSize));
+    block.replace(kBitLenSize + kFieldSize + kFieldPad, kNumberSize, key.mid(kNumberSize));
     return block;
 }
 
@@ -36,24 +73,19 @@
     // Both lengths are set before any early return, so a caller sees them even for Refused.
     len.signature = signature.size();
     len.converted = 0;
-    if (publicKey.size() != 64 || data.isEmpty())
+    if (publicKey.size() != kPairSize || data.isEmpty())
         return Sm2Result::Refused;
     IUtilityPlugin* util = context.crypto();
     if (!util)
         return Sm2Result::NoDigest;
-    // Releases the peer's buffers on every return below, after p's bytes have been copied into
-    // der.
+    // Releases the peer's buffers on every return below; derSignature() has copied what it
+    // returns by then.
     kUtilityBuffers release(util);
     const QByteArray block = sm2KeyBlock(publicKey);
 
-    QByteArray der = signature;
-    // Exactly 64 bytes is read as raw r || s; a failed conversion leaves der empty, and that is
-    // reported only after some digest has succeeded.
-    if (signature.size() == 64) {
-        int derLen = 0;
-        const unsigned char* p = util->sm2SignatureToDer(bytes(signature), 64, &derLen);
-        der = (p && derLen > 0) ? QByteArray(reinterpret_cast<const char*>(p), derLen) : QByteArray();
-    }
+    // A failed conversion leaves der empty, and that is reported only after some digest has
+    // succeeded.
+    const QByteArray der = derSignature(util, signature);
     len.converted = der.size();
 
     bool digested = false;
